The clone dialog changes its count by one per click on an arrow button, so a larger number means many clicks or retyping. Holding an arrow button should keep stepping. With the focus in the count edit, Up and Down should step by one and Page Up and Page Down by ten, within the existing limits. This makes the count quick to adjust from mouse or keyboard.

The two arrow buttons are connected to `Step(1)` and `Step(-1)` through `clicked`, and nothing here connects a key to `Step`. A `QToolButton` does not auto-repeat by default, so holding one down gives a single step on release. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down either. Going from 1 to 25 with the arrows therefore takes 24 separate clicks, although users of a count field with arrows usually expect both holding and the keys to work.

`Step` already takes an arbitrary `delta` and clamps the result between 1 and `OptionTree::kMaxCloneCount`, so its code can stay as it is and only needs more callers. For the buttons, `setAutoRepeat(true)` is enough, because Qt then emits `clicked` repeatedly while the button is held. For the keys, I attach one `QShortcut` per key to `m_edit`. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the class, which is more than this needs. Replacing the edit with a `QSpinBox` would bring all of this for free, but `CountEdit()` returns a `QLineEdit*`, so the control has to stay what it is.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take the arrow keys even while a button has the focus, where Qt uses them to move between buttons. With `Qt::WidgetShortcut` they act only while the edit itself has the focus. A disabled edit cannot hold the focus, so the keys should do nothing when the element has no counter, and this needs no extra check. A held key repeats as well, because `QShortcut` auto-repeats by default.

With 1 in the edit, Page Up does nothing today; afterwards it calls `Step(10)` and gives 11. A second Page Up gives 21, and four presses of Up then reach 25. Near the ends the existing clamp does the work: Page Down at 5 computes -5 and gives 1, and Page Up at 32760 computes 32770 and gives 32767. An empty edit parses as 0, so Up gives 1 and Page Up gives 10. The comment on `Step` speaks only of single steps, with down giving -1, so it has to cover the larger step too.

A test should show the dialog with a counter, give the edit the focus and send each of the four keys, checking the text after each one, including both limits and the empty edit. It should also check that `autoRepeat()` is true on both buttons, and that a single `click()` still changes the count by one. Without a counter, the same keys should leave the edit's text unchanged. The key tests need an active window, because a `Qt::WidgetShortcut` fires only for the widget that has the focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,29 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A held button keeps stepping, as the arrows of an up-down control do.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
+
+    // The same steps from the keyboard, and larger ones with the page keys. The shortcuts belong to
+    // the edit alone: the buttons keep their own use of the arrow keys, and without a counter the
+    // disabled edit never has the focus, so the keys do nothing.
+    struct KeyStep {
+        Qt::Key key;
+        int delta;
+    };
+    constexpr KeyStep keySteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const KeyStep& keyStep : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = keyStep.delta] { Step(delta); });
+    }
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,7 +141,8 @@
 
 void CCloneDialog::Step(int delta)
 {
-    // An empty edit parses as 0, so up gives 1, and down gives -1, which is raised to 1. At 32767
+    // An empty edit parses as 0, so a step of 1 gives 1 and a step of 10 gives 10, while a step
+    // down goes below 1 and is raised to 1. A step that would pass 32767 stops there, and at 32767
     // another step up changes nothing.
     const int now = int(OptionTree::ParseCloneCount(m_edit->text().toStdU16String()));
     m_edit->setText(QString::number(std::clamp(now + delta, 1, int(OptionTree::kMaxCloneCount))));
